Undo does not notice when a table itself has changed since the entry was recorded. If the table is gone, or has lost a column that a recorded row holds, the user either gets a raw database error or is told that the row has changed, although nobody touched it. Undo should refuse such an entry with EUndoRefused before it writes anything. The message should name the table and the entry, and say either that the table was dropped or renamed, or which columns were lost. Tables that have only gained columns should behave as they do today.

Check goes through rows_ and, for each row, starts by asking Key for the key columns of row.change.table. It then goes straight on to comparing rows: with an after-image it calls FindUnclaimed and stores the rowid. Nothing before that comparison asks whether the table still exists or still has the columns that the image names. Check therefore takes it for granted that only row contents can differ from what the entry recorded.

That assumption gives a misleading answer in FindUnclaimed. There, same starts as the test that columns - 1 equals image.size(), and the comment says that a table which has gained or lost a column never matches. Take a table product with the columns codeID, name and price, and an entry 4 that updated row 7. The after-image holds 3 values. If price is dropped later, the select yields the rowid and 2 columns, so columns is 3 and columns - 1 is 2. That is not 3, so same is false for every row. The user is then refused because of row 7, when the real cause is the table.

An entry that deleted row 7 fares worse. It has no after-image, so FindUnclaimed is not involved at all. The undo probably gets as far as re-inserting the before-image, price included, and then fails with SQLite's own message about an unknown column. A dropped table probably fails the same way, at the first statement that names it, because TSqliteStatement fails with SQLite's message. In both cases the caller does not get the EUndoRefused that it gets when a row has moved on, although the situation is the same one: the database is no longer as the entry left it.

The natural place for the new test is the top of the loop in Check, before Key is called. Check runs before Apply, so a refusal there comes before any write. It also has to precede the key lookup, because the key columns come from the table as it is now. If a key column was renamed, the image would lack the new name, and the lookup would search for a key that the row never had. One call to CheckTable(row.change) at that point covers updated, inserted and deleted rows alike.

CheckTable takes the after-image when there is one and the before-image otherwise. For an update, both images should hold the same columns, so one is enough, and the after-image is the one that Check goes on to compare. A row with neither image gives nothing to check, so the function returns at once and such a row is treated as before. An empty column list means that the table is not there, and the refusal says that it "has been dropped or renamed". From the undo's side the two cannot be told apart, so the wording claims no more than that.

For the columns I collect every missing name instead of stopping at the first, since someone who wants to restore the table needs the complete list. With price dropped, both the update and the delete of row 7 now give "Nothing was undone: the table product has lost the column price since entry 4." If stock was also in the image and is gone too, the middle part reads "the column price and the column stock". The names are compared with text::EqualsIgnoreCase, because SQLite ignores ASCII case in column names, and a column respelled from Price to price is still the same column.

I considered catching the database error around the whole undo and rewording it. That would turn unrelated failures, such as a constraint violation, into refusals, and it would do nothing for the update case, which raises no database error. Changing only the wording of the row refusal would leave the delete case as it is. Looking at the table first deals with both, and the message can say exactly what is missing.

Gained columns stay out of this on purpose. CheckTable walks the image's columns, not the table's, so an extra column does not trouble it. An updated or inserted row in such a table still fails the count comparison in FindUnclaimed, as it does now, and a deleted row goes on to the existing key check. The comment on the count comparison should now mention only gained columns and point to CheckTable for lost ones.

An entry may hold many rows of one table, so I keep the column list per table name in columns_, next to keys_, which exists for the same reason. The list comes from TableColumns, declared in history/RowKey.h. I still have to check that it returns an empty list for a table that does not exist and does not throw; that is probably so, but the dropped-table message depends on it. The recorder probably takes its column names from the same function, in which case the two sides agree on what counts as a column.

Tests should pin down four cases: an update undone after a column is dropped, a delete undone after a column is dropped, any entry undone after its table is dropped, and a delete undone after a column is added, which must still succeed. The first three should expect EUndoRefused with the table's name in the text, and the two column cases should also look for the column's name. It is worth asserting as well that a refusal adds no history entry. Callers that already handle EUndoRefused need no change, because the type and the opening "Nothing was undone: " are the ones they know.

@@ -1,6 +1,7 @@
 /*
  * Undoes one recorded history entry as a new recorded change. UndoEntry opens a TRecordedChange,
- * then TUndo::Load reads the entry's table and rows with decoded images. Check confirms every row
+ * then TUndo::Load reads the entry's table and rows with decoded images. Check first confirms that
+ * each row's table still exists and has the row's columns, then that every row
  * is still as the entry left it and finds its current rowid. Apply writes the before-images back
  * in reverse order, the optional callback judges the result, and Commit returns the new entry's
  * id. Each step throws rather than continuing, so Apply uses only the rowids that Check found and
@@ -31,6 +32,14 @@
     if (text::EqualsIgnoreCase(column.name, name)) return &column.value;
   }
   return nullptr;
+}
+
+// Whether the table's columns include the name, in any case.
+bool HasColumn(const std::vector<std::string>& columns, const std::string& name) {
+  for (const std::string& column : columns) {
+    if (text::EqualsIgnoreCase(column, name)) return true;
+  }
+  return false;
 }
 
 // "where k1 is ? and k2 is ?" with the key's values of the image bound.
@@ -105,6 +114,8 @@
     // must find two different current rows.
     std::set<std::pair<std::string, std::int64_t>> claimed;
     for (TUndoRow& row : rows_) {
+      // Before the key is looked up: it comes from the table as it is now.
+      CheckTable(row.change);
       const std::vector<std::string>& key = Key(row.change.table);
       if (row.change.after) {
         row.rowid = FindUnclaimed(row.change.table, key, *row.change.after, claimed);
@@ -172,6 +183,31 @@
   }
 
  private:
+  // Refuses the undo when the row's table is gone or lacks a column that the row's image holds. A
+  // column that the table has gained is no reason to refuse here.
+  void CheckTable(const TRowChange& change) {
+    const std::optional<TRowImage>& image = change.after ? change.after : change.before;
+    if (!image) return;
+    const std::vector<std::string>& columns = Columns(change.table);
+    // A table always has a column, so an empty list means that there is no such table.
+    if (columns.empty()) RefuseTable(change.table, "has been dropped or renamed");
+    // All missing columns are named, so that the table can be put right in one go.
+    std::string lost;
+    for (const TColumnValue& column : *image) {
+      if (HasColumn(columns, column.name)) continue;
+      lost += lost.empty() ? "the column " : " and the column ";
+      lost += column.name;
+    }
+    if (!lost.empty()) RefuseTable(change.table, "has lost " + lost);
+  }
+
+  // The table's present columns, looked up once per undo like its key.
+  const std::vector<std::string>& Columns(const std::string& table) {
+    auto found = columns_.find(table);
+    if (found == columns_.end()) found = columns_.emplace(table, TableColumns(db_, table)).first;
+    return found->second;
+  }
+
   // Caches KeyColumns per table name as spelled in the entry, so each table's key is looked up
   // once per undo.
   const std::vector<std::string>& Key(const std::string& table) {
@@ -191,8 +227,8 @@
     while (select.Step()) {
       const std::int64_t rowid = select.ColumnInt64(0);
       if (claimed.count({table, rowid}) > 0) continue;
-      // The column count must equal the image size, so a table that has gained or lost a column
-      // never matches.
+      // The column count must equal the image size, so a table that has gained a column never
+      // matches; CheckTable has already refused one that has lost a column.
       bool same = static_cast<std::size_t>(columns - 1) == image.size();
       for (int column = 1; same && column < columns; ++column) {
         const TStoredValue* expected = FindValue(image, select.ColumnName(column));
@@ -217,6 +253,11 @@
     throw EUndoRefused("Nothing was undone: entry " + std::to_string(entryId_) + "'s record is damaged.");
   }
 
+  [[noreturn]] void RefuseTable(const std::string& table, const std::string& what) const {
+    throw EUndoRefused("Nothing was undone: the table " + table + " " + what + " since entry " +
+                       std::to_string(entryId_) + ".");
+  }
+
   [[noreturn]] void Refuse(const std::string& table, const std::string& key, const std::string& what) const {
     throw EUndoRefused("Nothing was undone: the row " + key + " of " + table + " " + what + " since entry " +
                        std::to_string(entryId_) + ".");
@@ -226,6 +267,7 @@
   std::int64_t entryId_;
   std::vector<TUndoRow> rows_;
   std::map<std::string, std::vector<std::string>> keys_;
+  std::map<std::string, std::vector<std::string>> columns_;
 };
 
 }  // namespace
